The salvo tests on the web API check a recall's outcome on the event stream only when the recall runs to its end. When an operator cancels a recall, the outcome is read back with a GET, so a client that follows the stream could be told the wrong thing, or nothing, unnoticed. Please cover the outcome message of a cancelled recall, with the outputs that got there and the one that did not. Please also cover recalling a salvo of a few outputs while an output outside it has changed: that output must stay as it is. The existing checks must stay.

The first test opens the event stream by hand. It calls openEvents(monitor), declares a local events list, connects textMessageReceived to a lambda that parses each message into that list, and waits up to 3000 ms for the first message. Later it defines the local lambda outcomeOf, which returns the first message whose type is salvo-outcome. All of this lives inside one test body, so no other test can use it without a copy.

The cancel test shows the consequence. It waits until the recaller is no longer running, checks that no further take was written, and then reads the last outcome with GET /api/v1/salvos. It never looks at the stream around the cancelled recall. A client that follows the stream does not poll the salvos, so it depends on a message that this test does not check. If the service stopped pushing an outcome after a cancel, the GET would still answer and the test would still pass.

The second gap concerns what a recall must not do. A salvo covers a set of outputs, and Salvo.h says that the outputs it does not cover are left alone by a recall. The recall followed on the stream in the first test expects 64 reached outputs, so that salvo covers the whole map and no output lies outside it. A recall that also reset outputs outside a smaller salvo would not be caught there.

Both cases need the same two steps: follow the stream, and wait for the outcome. I therefore put these steps in the fixture, next to answerNextTake, which is already where the tests get their help with the take side of a recall. The followEvents helper opens the stream for a token, keeps every message in a fixture member named events, and returns whether the first message came in time. The nextOutcome helper waits for a salvo-outcome message and returns it. Copying the connect call and the lambda into two more tests would also work, but then three versions would have to be kept in step.

I keep the member's name events on purpose. The first test can then go on using that name wherever it reads the collected messages, and only its setup and its two waits for an outcome change. It still follows the stream before it posts the recall, so the first progress message cannot be missed. Both waits keep the limit of 3000 ms.

A timeout has to fail as clearly as it does today. The present lines stop the test with ASSERT_TRUE around the wait. A helper that returns a value cannot use a fatal assertion, so nextOutcome records a failure with EXPECT_TRUE and returns an empty object. Each caller then stops with ASSERT_FALSE(outcome.isEmpty()). This keeps a missing message from turning into a string of misleading failures about empty arrays.

nextOutcome returns the first outcome it finds, exactly as outcomeOf does. A test that recalls twice must therefore clear events between the two recalls, and the comment on the helper says so. I considered removing the outcome from the list once it is returned, but the first test probably looks through the same list for progress messages as well, and a list that shrinks as it is read is harder to reason about. The existing rule is simple enough to keep.

Lifetime needs a moment's thought, because events becomes a member of the derived fixture while the socket belongs to owner in the base fixture. The derived member is destroyed first. That is no worse than the present local list, which is gone as soon as the test body returns, before the fixture is torn down. I also give the connection owner as its context object, so it ends together with owner.

In the cancel test, the stream has to be live before the recall is posted, so I follow it just after the check that a cancel with nothing running is answered with 409. The salvo there wants input 1 on outputs 3, 5 and 7, and the takes for 3 and 5 are answered before the recall ends. Under the present lines nothing is expected of the stream for this recall. Under the new lines the message must hold two reached outputs and exactly one missed output, whose number is 7.

I deliberately leave some things out of that check. The outcome on the stream probably also carries a flag for the cancel and a word for the reason, but I would have to check the service's JSON before relying on either. The reached array and the output field of a missed entry are already read from the stream's outcome in the first test. They are also enough to tell a client which outputs to look at.

The new test starts from an empty map and saves outputs 3 and 5 as Cams. Then output 3 hears input 2 and output 7 hears input 4. The recall must plan one take, and that take must be output 3, input 2, mode 0x00, which is the same mode the existing tests expect when an input is removed. A recall that ignored the salvo's coverage would plan a second take, for output 7, and fail on takesPlanned.

After the answer, the outcome must list two reached outputs: output 3, which has just been corrected, and output 5, which needed no take. The first test already relies on that way of counting, since its 64 reached outputs include 62 that were right from the start. The missed list must be empty, no further take may be waiting at the port, and the live map must still show input 4 on output 7. The last two checks look at the switcher's side directly, so the test does not depend on the service's own report alone.

@@ -66,6 +66,34 @@
         switcherShows(std::get<0>(t.front()), inputs, 0);
         return t.front();
     }
+    // Opens the event stream for `token` and keeps its messages in `events`; true once the first
+    // one has come, false when none has after 3 s.
+    bool followEvents(const QByteArray& token)
+    {
+        QObject::connect(
+            openEvents(token), &QWebSocket::textMessageReceived, &owner,
+            [this](const QString& m) { events << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        return QTest::qWaitFor([this] { return !events.isEmpty(); }, 3000);
+    }
+    // Waits for a recall's outcome on the event stream (an empty object after 3 s). It returns the
+    // first one in `events`, so those have to be cleared before a second recall.
+    QJsonObject nextOutcome()
+    {
+        QJsonObject outcome;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const QJsonObject& e : events) {
+                    if (e.value(QStringLiteral("type")) != QStringLiteral("salvo-outcome")) continue;
+                    outcome = e;
+                    return true;
+                }
+                return false;
+            },
+            3000));
+        return outcome;
+    }
+
+    QList<QJsonObject> events;  // what the stream has sent since followEvents
 };
 
 TEST_F(WebSalvosTest, AnOperatorSavesAndRecallsASalvoAndAMonitorOnlyReadsThem)
@@ -123,13 +151,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(5, 4) == 1; }, 2000));
     takesWritten();
 
-    QWebSocket* ws = openEvents(monitor);
-    QList<QJsonObject> events;
-    QObject::connect(ws, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { events << QJsonDocument::fromJson(m.toUtf8()).object(); });
     // The stream must be live before the recall starts, or its first progress message could be
     // missed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 3000));
+    ASSERT_TRUE(followEvents(monitor));
 
     r = request("POST", "/api/v1/salvos/Morning%20news/recall", operatorToken);
     ASSERT_EQ(r.status, 202) << r.body.toStdString();
@@ -141,15 +165,8 @@
     // One take, its answer, then the next.
     EXPECT_EQ(answerNextTake({1, 2}), std::make_tuple(3, 2, 0x02));
     EXPECT_EQ(answerNextTake({}), std::make_tuple(5, 4, 0x00));
-    // Returns the first outcome in events, or an empty object. It would find an old outcome again,
-    // so events has to be cleared before a second recall.
-    const auto outcomeOf = [&] {
-        for (const QJsonObject& e : events)
-            if (e.value(QStringLiteral("type")) == QStringLiteral("salvo-outcome")) return e;
-        return QJsonObject();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomeOf().isEmpty(); }, 3000));
-    QJsonObject outcome = outcomeOf();
+    QJsonObject outcome = nextOutcome();
+    ASSERT_FALSE(outcome.isEmpty());
     // Outputs that needed no take count as reached: 62 already right plus the two just taken.
     EXPECT_EQ(outcome.value(QStringLiteral("reached")).toArray().size(), 64);
     EXPECT_TRUE(outcome.value(QStringLiteral("missed")).toArray().isEmpty());
@@ -170,8 +187,8 @@
     // its lock the only take is the one for output 5.
     ASSERT_EQ(request("POST", "/api/v1/salvos/morning%20news/recall", operatorToken).status, 202);
     EXPECT_EQ(answerNextTake({}), std::make_tuple(5, 4, 0x00));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomeOf().isEmpty(); }, 3000));
-    outcome = outcomeOf();
+    outcome = nextOutcome();
+    ASSERT_FALSE(outcome.isEmpty());
     const QJsonArray missed = outcome.value(QStringLiteral("missed")).toArray();
     ASSERT_EQ(missed.size(), 1);
     EXPECT_EQ(missed.at(0).toObject().value(QStringLiteral("output")).toInt(), 3);
@@ -212,6 +229,7 @@
         ASSERT_TRUE(rt->salvos().store(s, {}, QStringLiteral("Test")).done);
     }
     EXPECT_EQ(request("DELETE", "/api/v1/salvos/Cams/recall", operatorToken).status, 409);  // none runs
+    ASSERT_TRUE(followEvents(monitor));
     takesWritten();
     ASSERT_EQ(request("POST", "/api/v1/salvos/Cams/recall", operatorToken).status, 202);
     EXPECT_EQ(answerNextTake({1}), std::make_tuple(3, 1, 0x02));
@@ -230,6 +248,13 @@
     // A further take would need a moment to appear, so it gets one before the port is checked.
     QTest::qWait(100);
     EXPECT_TRUE(takesWritten().empty());  // output 7's take never went out
+    // The stream tells of the cancelled recall too: outputs 3 and 5 got there, output 7 did not.
+    const QJsonObject outcome = nextOutcome();
+    ASSERT_FALSE(outcome.isEmpty());
+    EXPECT_EQ(outcome.value(QStringLiteral("reached")).toArray().size(), 2);
+    const QJsonArray missed = outcome.value(QStringLiteral("missed")).toArray();
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed.at(0).toObject().value(QStringLiteral("output")).toInt(), 7);
     const QJsonObject last = request("GET", "/api/v1/salvos", monitor)
                                  .json()
                                  .value(QStringLiteral("recall"))
@@ -245,4 +270,30 @@
         << notes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WebSalvosTest, ARecallLeavesTheOutputsOutsideTheSalvoAlone)
+{
+    for (int o = 1; o <= 64; ++o) switcherShows(o, {}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.MapComplete; }, 3000));
+    HttpReply r = request("POST", "/api/v1/salvos", operatorToken, R"({"name":"Cams","outputs":[3,5]})");
+    ASSERT_EQ(r.status, 201) << r.body.toStdString();
+    // Output 3 is in the salvo and output 7 is not; both change after it was saved.
+    switcherShows(3, {2}, 0);
+    switcherShows(7, {4}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.m.XpointMap.at(7, 4) == 1; }, 2000));
+    ASSERT_TRUE(followEvents(monitor));
+    takesWritten();
+
+    r = request("POST", "/api/v1/salvos/Cams/recall", operatorToken);
+    ASSERT_EQ(r.status, 202) << r.body.toStdString();
+    EXPECT_EQ(r.json().value(QStringLiteral("takesPlanned")).toInt(), 1);
+    EXPECT_EQ(answerNextTake({}), std::make_tuple(3, 2, 0x00));
+    const QJsonObject outcome = nextOutcome();
+    ASSERT_FALSE(outcome.isEmpty());
+    // Only the salvo's own outputs are counted, output 5 without a take.
+    EXPECT_EQ(outcome.value(QStringLiteral("reached")).toArray().size(), 2);
+    EXPECT_TRUE(outcome.value(QStringLiteral("missed")).toArray().isEmpty());
+    EXPECT_TRUE(takesWritten().empty());
+    EXPECT_TRUE(sys.m.XpointMap.at(7, 4) == 1);
+}
+
 }  // namespace
